When the program dies of a stack overflow, such as runaway recursion, the crash path cannot put the terminal back, so the user's shell is left in the program's screen and tty modes. Make the crash path work in that case too, for the thread that sets up the terminal signals. The process should still end by its signal, and removing the handlers should leave the thread's signal setup as it was.

The crash handler is installed through `Install`, which clears the whole `struct sigaction` and then sets only the handler and the mask. `sa_flags` is therefore 0, and the kernel builds the handler's frame on the stack of the thread that faulted. That works for a bad pointer or a failed assertion. It cannot work when the fault is the stack itself running out: there is no room for the frame, so the kernel ends the process with SIGSEGV and `OnCrash` never runs. The header promises that SIGSEGV puts the terminal back, and this is the one common way to get a SIGSEGV where that fails.

The remedy is an alternate signal stack, registered with `sigaltstack` before the handlers go in, plus `SA_ONSTACK` on the crash signals. `Install` serves both the terminate and the crash group, so I give it a `flags` argument instead of setting the flag for everyone. `OnTerminate` gets 0 and keeps running where it runs today, because a request to end does not come from an exhausted stack. The stack is a static array, since allocating memory during a crash is out of the question. I give it a fixed 64 KiB because `SIGSTKSZ` is not a compile-time constant in newer C libraries, and the crash path needs little beyond the signal frame.

Take a function that recurses without end. Today `sa_flags` is 0, the SIGSEGV finds no usable stack, and the process dies with the terminal still taken. With `SA_ONSTACK` the handler starts in the 65536 bytes of `g_crash_stack`, puts the terminal back, and the process still ends by SIGSEGV. A plain `abort()` ends the same way before and after; its handler merely runs on the other stack.

An alternate stack belongs to one thread, so this covers the thread that calls `InstallTerminalSignals`, probably the main one. A different thread that overflows its stack behaves as it does now. Something else, a sanitizer for example, may already have registered a stack, so I save the previous one and put it back in `RemoveTerminalSignals`, after the handlers are restored. If `sigaltstack` fails, `SA_ONSTACK` has no effect without a registered stack, the handlers run on the ordinary stack as before, and `g_crash_stack_set` stops the removal from restoring something that was never saved. The SIGBUS handler also has to let a faulted mapped copy resume. That probably jumps out of the handler, and I still have to check that this works from the alternate stack on each supported platform.

A test should run a child process that installs the handlers with recognisable reset bytes, recurses until it overflows, and is then seen to have written those bytes and ended by SIGSEGV. A second check should call `sigaltstack` with a null new stack before installation and after removal, and expect the same state both times.

@@ -67,10 +67,34 @@
 // Also a stop that came without SIGTSTP (SIGSTOP) ends in a redraw.
 void OnContinue(int) { g_resumed = 1; }
 
-void Install(const int* signals, std::size_t n, void (*handler)(int), struct sigaction* previous) {
+// A stack overflow leaves no room for a handler on the stack that ran out,
+// so the crash handlers run on this one. The size is fixed because SIGSTKSZ
+// need not be a constant.
+char g_crash_stack[64 * 1024];
+stack_t g_previous_stack;
+bool g_crash_stack_set = false;
+
+// For the calling thread only. Should it fail, the crash handlers run on the
+// ordinary stack.
+void SetCrashStack() {
+  stack_t ss;
+  std::memset(&ss, 0, sizeof ss);
+  ss.ss_sp = g_crash_stack;
+  ss.ss_size = sizeof g_crash_stack;
+  g_crash_stack_set = sigaltstack(&ss, &g_previous_stack) == 0;
+}
+
+void RestoreStack() {
+  if (g_crash_stack_set) sigaltstack(&g_previous_stack, nullptr);
+  g_crash_stack_set = false;
+}
+
+void Install(const int* signals, std::size_t n, void (*handler)(int), int flags,
+             struct sigaction* previous) {
   struct sigaction sa;
   std::memset(&sa, 0, sizeof sa);
   sa.sa_handler = handler;
+  sa.sa_flags = flags;
   sigemptyset(&sa.sa_mask);
   for (std::size_t i = 0; i < n; ++i) sigaction(signals[i], &sa, &previous[i]);
 }
@@ -86,8 +110,9 @@
   std::memcpy(g_reset, reset.data(), g_reset_length);
   g_saved_modes = saved;
   g_terminate = 0;
-  Install(kTerminateSignals, std::size(kTerminateSignals), OnTerminate, g_previous[0]);
-  Install(kCrashSignals, std::size(kCrashSignals), OnCrash, g_previous[1]);
+  Install(kTerminateSignals, std::size(kTerminateSignals), OnTerminate, 0, g_previous[0]);
+  SetCrashStack();
+  Install(kCrashSignals, std::size(kCrashSignals), OnCrash, SA_ONSTACK, g_previous[1]);
   g_resumed = 0;
   std::memset(&g_on_stop, 0, sizeof g_on_stop);
   g_on_stop.sa_handler = OnStop;
@@ -103,6 +128,7 @@
   Restore(kTerminateSignals, std::size(kTerminateSignals), g_previous[0]);
   Restore(kCrashSignals, std::size(kCrashSignals), g_previous[1]);
   Restore(kStopSignals, std::size(kStopSignals), g_previous[2]);
+  RestoreStack();
 }
 
 bool TerminateRequested() { return g_terminate != 0; }
